The attribute type codes appear as bare numbers in the code table and in the switches that read, write and build attribute values. To follow a case such as 28 or 33, a reader has to count rows in the table. The table itself relies on row order alone, so a misplaced row compiles and silently gives codes the wrong width, kind and expression type. We want the codes these switches handle to be readable by name, and a table that is out of order to fail the build. Stored code numbers and all results must stay as they are.

The table `kCodes` holds one row per attribute type code, and a row consists of a width, a kind and an expression type. The row does not say which code it describes. Its comment says that the position in the table is the code itself, and that is the only link between the two. The switches in `ReadInt32`, `ReadValue`, `WriteValue` and `BuildObject` then use the same codes as plain numbers, and `AttrCodeOfKind` returns them as plain numbers.

That is awkward in two ways. The first is reading. `case 28` in `ReadValue` widens an unsigned 32-bit number, `case 33` reads a 64-bit one, and `case 24` in `WriteValue` stores a float. None of that is apparent from the labels. `AttrCodeOfKind` is worse, because both sides are numbers: `case 5: return 16;` maps a kind to a code, while `case 5:` in `ReadValue` is a code and means a boolean.

The second is that nothing checks the order. Suppose somebody swaps the rows of codes 24 and 25. Code 24 then gets width 8, kind 0 and `datetimeET`, and code 25 gets width 4, kind 25 and `doubleET`. This compiles today. The error only shows up when a record holding such an attribute is read, or when a test happens to cover one of the two codes.

I give the codes names in a small namespace `attr_code`, as `std::uint8_t` constants. The file already refers to `kinds::LongString` and `memo_subtype::Data`, so a qualified constant is the form a reader of this code expects. An `enum class` would also read well, but `TypeCode` is a `std::uint8_t` member, so each switch would need a cast. Plain constants work as case labels without one.

Each row of `kCodes` also gets its own code as the first member, and a `static_assert` walks the table and compares that member with the index. With the two rows swapped, index 24 finds a row that says 25 and the build stops. A forgotten row is caught too. The array keeps its explicit size of 34, so a missing row leaves a zero-filled element at the end, and a code of 0 does not match index 33.

The same check protects the names. If `attr_code::Float` were given 25 by mistake, its row would stand at index 24 and claim 25, and the assertion would fail. A list of names beside an unchecked table would have been less work, but it would have added a second list that could drift from the first.

The names have to say what the code here supports and no more. `Int16`, `UInt16`, `Int32`, `UInt32`, `Int64`, `Float` and `Double` follow from the `GetLE` and `PutLE` types, and `Byte` from the single byte `p[0]` that is read and written. `TextCopy` and `LongString` separate codes 8 and 9, because `BuildObject` makes a new string for the former and hands out the stored object for the latter. `Lines` and `TextMemo` separate codes 13 and 17 in a similar way: `Lines` falls back to a new empty memo.

Codes 18, 21 and 27 are harder. `BuildObject` treats all three as references, yet `ReadInt32` accepts 18 and 21 but not 27, and so does `WriteValue`. I have no basis for a more telling word, so they become `Ref18`, `Ref21` and `Ref27`. Codes 29 and 31 are known here only by the kind of object they stand for, and I call them `Kind18Object` and `Kind29Object`. Codes 6, 22, 23 and 30 are used in no switch, so their rows simply carry the number.

The case bodies stay as they are, with one exception. `WriteValue` picks the expected kind for codes 9, 15 and 16 with a nested conditional, which would become an overlong line with the names in it. `KindOfAttrCode(TypeCode)` gives the same answer from the table, whose rows hold the kinds 21, 3 and 5. These are the kinds documented for long strings, short strings and dates. `BuildObject` already asks the table in this way for its stored objects, so both functions now share one source.

`Info` compares the code with a literal 34, and I replace that with `std::size(kCodes)`, so a larger table needs no second number changed. The bound itself is the same: code 33 still finds the last row and code 34 still gives a null pointer. `std::size` is the reason for including `<iterator>`.

Two inputs show that the results do not move. Take a `Byte` attribute, code 2, whose field holds FF. `ReadInt32` today passes the first switch, reaches `case 2` and delivers 255. With names it passes `attr_code::Byte`, runs the same assignment and again delivers 255. Now take code 28 with the four bytes FF FF FF FF. `ReadInt32` refuses it, and `ReadValue` returns 4294967295 as a 64-bit number, both now and afterwards under the label `attr_code::UInt32`.

The numbers must not change, because codes come from stored definitions. The comment over the names says so, since a named constant can look like something one may renumber freely. Callers depend on the numbers as well: the OQL statement code compares `TypeCode` with 20 directly. The constants therefore stay private to this source file. Offering them to other files would be a change to the schema header and is better decided separately.

The comments next to the touched cases need care too. Those above `ReadInt32` and `AttrCodeOfKind`, and the ones in `BuildObject` that compare two codes, speak in numbers that the labels no longer show. I word them with the names, so that nobody has to translate back. The explanations themselves, such as the one about `Byte` and `UInt16` being unsigned, remain true.

For tests, the order of the table needs no run-time case, because the assertion is evaluated in each build. The schema model test already compares `AttrCodeWidth` with expected widths at a maximum length of 10. What would still be worth pinning is a round trip: for a kind such as 24 or 25, `KindOfAttrCode(AttrCodeOfKind(kind))` should give the kind back. It does so with 4 and 7 as the codes in between, and that would guard the one mapping the assertion does not look at.

@@ -1,5 +1,6 @@
 // The attribute type codes and the fields of user-object records: widths, values, attribute objects.
 #include <cstring>
+#include <iterator>
 
 #include <tq/base/coded_string.h>
 #include <tq/base/kinds.h>
@@ -12,29 +13,83 @@
 
 namespace {
 
-// One row per attribute type code. The position in the table is the code itself, so rows can't be
-// reordered or removed. Kind 0 means that no object kind is tied to the code, and nullET that the
-// code has no expression type.
+// The attribute type codes. Stored definitions hold these numbers, so they can't be changed. Codes
+// 6, 22, 23 and 30 occur in the table only and have no name.
+namespace attr_code {
+constexpr std::uint8_t None = 0;
+constexpr std::uint8_t Int16 = 1;
+constexpr std::uint8_t Byte = 2;
+constexpr std::uint8_t UInt16 = 3;
+constexpr std::uint8_t Int32 = 4;
+constexpr std::uint8_t Boolean = 5;
+constexpr std::uint8_t Double = 7;
+constexpr std::uint8_t TextCopy = 8;     // a stored long string, handed out as a copy
+constexpr std::uint8_t LongString = 9;   // a stored long string, handed out itself
+constexpr std::uint8_t Char = 10;
+constexpr std::uint8_t ShortText = 11;   // count byte and text inside the record
+constexpr std::uint8_t DateText = 12;    // the same for a date text
+constexpr std::uint8_t Lines = 13;       // a text memo, or a new empty one
+constexpr std::uint8_t Array = 14;
+constexpr std::uint8_t ShortString = 15;
+constexpr std::uint8_t Date = 16;
+constexpr std::uint8_t TextMemo = 17;
+constexpr std::uint8_t Ref18 = 18;       // 18, 21 and 27 are all references
+constexpr std::uint8_t List = 19;
+constexpr std::uint8_t UserObject = 20;
+constexpr std::uint8_t Ref21 = 21;
+constexpr std::uint8_t Float = 24;
+constexpr std::uint8_t DateTime = 25;
+constexpr std::uint8_t BinaryMemo = 26;
+constexpr std::uint8_t Ref27 = 27;
+constexpr std::uint8_t UInt32 = 28;
+constexpr std::uint8_t Kind18Object = 29;
+constexpr std::uint8_t Kind29Object = 31;
+constexpr std::uint8_t Record = 32;
+constexpr std::uint8_t Int64 = 33;
+}  // namespace attr_code
+
+// One row per attribute type code. The position in the table is the code itself, which the check
+// below the table enforces. Kind 0 means that no object kind is tied to the code, and nullET that
+// the code has no expression type.
 struct CodeInfo {
-  std::uint8_t width;  // 0xFF: code 11, maximum length + 1
+  std::uint8_t code;
+  std::uint8_t width;  // 0xFF: ShortText, maximum length + 1
   std::uint8_t kind;
   TExpType type;
 };
 
 // Codes 0 to 33; codes above take no bytes and stand for nothing.
 constexpr CodeInfo kCodes[34] = {
-    {0, 0, nullET},     {2, 24, shortET},     {1, 24, byteET},   {2, 24, integerET}, {4, 24, integerET},
-    {1, 26, booleanET}, {0, 0, nullET},       {8, 25, doubleET}, {4, 0, nullET},     {4, 21, stringET},
-    {1, 21, charET},    {0xFF, 21, stringET}, {11, 0, dateET},   {4, 0, nullET},     {4, 0, nullET},
-    {4, 3, stringET},   {4, 5, dateET},       {4, 6, stringET},  {4, 0, drefET},     {4, 7, listET},
-    {4, 9, nullET},     {4, 0, drefET},       {0, 0, nullET},    {0, 0, nullET},     {4, 25, doubleET},
-    {8, 0, datetimeET}, {4, 15, nullET},      {4, 0, drefET},    {4, 24, nullET},    {4, 18, nullET},
-    {0, 19, nullET},    {0, 29, nullET},      {0, 27, recordET}, {8, 24, nullET},
+    {attr_code::None, 0, 0, nullET},        {attr_code::Int16, 2, 24, shortET},
+    {attr_code::Byte, 1, 24, byteET},       {attr_code::UInt16, 2, 24, integerET},
+    {attr_code::Int32, 4, 24, integerET},   {attr_code::Boolean, 1, 26, booleanET},
+    {6, 0, 0, nullET},                      {attr_code::Double, 8, 25, doubleET},
+    {attr_code::TextCopy, 4, 0, nullET},    {attr_code::LongString, 4, 21, stringET},
+    {attr_code::Char, 1, 21, charET},       {attr_code::ShortText, 0xFF, 21, stringET},
+    {attr_code::DateText, 11, 0, dateET},   {attr_code::Lines, 4, 0, nullET},
+    {attr_code::Array, 4, 0, nullET},       {attr_code::ShortString, 4, 3, stringET},
+    {attr_code::Date, 4, 5, dateET},        {attr_code::TextMemo, 4, 6, stringET},
+    {attr_code::Ref18, 4, 0, drefET},       {attr_code::List, 4, 7, listET},
+    {attr_code::UserObject, 4, 9, nullET},  {attr_code::Ref21, 4, 0, drefET},
+    {22, 0, 0, nullET},                     {23, 0, 0, nullET},
+    {attr_code::Float, 4, 25, doubleET},    {attr_code::DateTime, 8, 0, datetimeET},
+    {attr_code::BinaryMemo, 4, 15, nullET}, {attr_code::Ref27, 4, 0, drefET},
+    {attr_code::UInt32, 4, 24, nullET},     {attr_code::Kind18Object, 4, 18, nullET},
+    {30, 0, 19, nullET},                    {attr_code::Kind29Object, 0, 29, nullET},
+    {attr_code::Record, 0, 27, recordET},   {attr_code::Int64, 8, 24, nullET},
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        if (kCodes[i].code != i) return false;
+      return true;
+    }(),
+    "each row of kCodes must stand at its own code");
 
 // Codes come from stored definitions and may exceed the table. The null result lets the three
 // lookups below answer with width 0, kind 0 or nullET instead of reading past the end.
-const CodeInfo* Info(std::uint8_t code) { return code < 34 ? &kCodes[code] : nullptr; }
+const CodeInfo* Info(std::uint8_t code) { return code < std::size(kCodes) ? &kCodes[code] : nullptr; }
 
 // The stored object at id when the base holds one of that kind there.
 template <class T>
@@ -95,25 +150,25 @@
   return info != nullptr ? info->type : nullET;
 }
 
-// Several codes share a kind, so this is not a full inverse of the table: kind 24 belongs to codes
-// 1 to 4, 28 and 33, and 4 is the one chosen. Kinds without a case give code 0, which has no
+// Several codes share a kind, so this is not a full inverse of the table: kind 24 belongs to all
+// the integer codes, and Int32 is the one chosen. Kinds without a case give None, which has no
 // width.
 std::uint8_t AttrCodeOfKind(std::uint8_t kind) {
   switch (kind) {
-    case 3: return 15;
-    case 5: return 16;
-    case 6: return 17;
-    case 7: return 19;
-    case 9: return 20;
-    case 15: return 26;
-    case 18: return 29;
-    case 21: return 9;
-    case 24: return 4;
-    case 25: return 7;
-    case 26: return 5;
-    case 27: return 32;
-    case 29: return 31;
-    default: return 0;
+    case 3: return attr_code::ShortString;
+    case 5: return attr_code::Date;
+    case 6: return attr_code::TextMemo;
+    case 7: return attr_code::List;
+    case 9: return attr_code::UserObject;
+    case 15: return attr_code::BinaryMemo;
+    case 18: return attr_code::Kind18Object;
+    case 21: return attr_code::LongString;
+    case 24: return attr_code::Int32;
+    case 25: return attr_code::Double;
+    case 26: return attr_code::Boolean;
+    case 27: return attr_code::Record;
+    case 29: return attr_code::Kind29Object;
+    default: return attr_code::None;
   }
 }
 
@@ -140,40 +195,41 @@
   return record.subspan(start, width);
 }
 
-// On false the value is left untouched. Codes 18 to 21 deliver the stored object id as a signed
-// number. Codes 28 and 33 are refused because their values may not fit in 32 bits, and ReadValue
-// handles them itself.
+// On false the value is left untouched. Ref18, List, UserObject and Ref21 deliver the stored object
+// id as a signed number. UInt32 and Int64 are refused because their values may not fit in 32 bits,
+// and ReadValue handles them itself.
 bool TtqbAttr::ReadInt32(std::span<const std::uint8_t> record, std::int32_t& value) const {
   switch (TypeCode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 18:
-    case 19:
-    case 20:
-    case 21: break;
+    case attr_code::Int16:
+    case attr_code::Byte:
+    case attr_code::UInt16:
+    case attr_code::Int32:
+    case attr_code::Ref18:
+    case attr_code::List:
+    case attr_code::UserObject:
+    case attr_code::Ref21: break;
     default: return false;
   }
   std::optional<std::span<const std::uint8_t>> field = Field(record);
   if (!field) return false;
   const std::uint8_t* p = field->data();
   switch (TypeCode) {
-    case 1: value = GetLE<std::int16_t>(p); break;
-    // Codes 2 and 3 are unsigned, so a byte of FF reads as 255 and not -1. Only code 1
+    case attr_code::Int16: value = GetLE<std::int16_t>(p); break;
+    // Byte and UInt16 are unsigned, so a byte of FF reads as 255 and not -1. Only Int16
     // sign-extends a narrow field.
-    case 2: value = p[0]; break;
-    case 3: value = GetLE<std::uint16_t>(p); break;
+    case attr_code::Byte: value = p[0]; break;
+    case attr_code::UInt16: value = GetLE<std::uint16_t>(p); break;
     default: value = GetLE<std::int32_t>(p); break;
   }
   return true;
 }
 
 bool TtqbAttr::ReadReal(std::span<const std::uint8_t> record, double& value) const {
-  if (TypeCode != 7 && TypeCode != 24) return false;
+  if (TypeCode != attr_code::Double && TypeCode != attr_code::Float) return false;
   std::optional<std::span<const std::uint8_t>> field = Field(record);
   if (!field) return false;
-  value = TypeCode == 7 ? GetLE<double>(field->data()) : static_cast<double>(GetLE<float>(field->data()));
+  value = TypeCode == attr_code::Double ? GetLE<double>(field->data())
+                                        : static_cast<double>(GetLE<float>(field->data()));
   return true;
 }
 
@@ -194,7 +250,7 @@
 // The text points into the record, or into hold when the base codes its strings. Both must
 // therefore outlive the text. hold is written only in the second case.
 bool TtqbAttr::ReadShortText(std::span<const std::uint8_t> record, std::string_view& text, std::string& hold) const {
-  if (TypeCode != 11) return false;
+  if (TypeCode != attr_code::ShortText) return false;
   std::optional<std::span<const std::uint8_t>> field = Field(record);
   if (!field) return false;
   text = ShortTextIn(*field, MaxLength);
@@ -217,30 +273,30 @@
   const std::uint8_t* p = field->data();
   d_Database* db = Project() != nullptr ? Project()->Database() : nullptr;
   switch (TypeCode) {
-    case 5: return Variant(p[0] != 0);
-    case 8:
-    case 9:
+    case attr_code::Boolean: return Variant(p[0] != 0);
+    case attr_code::TextCopy:
+    case attr_code::LongString:
       // From here on, codes whose field holds an object id read the value from the stored object.
       // A null or virtual id, or an object of another kind, gives an empty Variant and not an
       // error.
       if (auto s = StoredOfKind<d_String>(db, GetLE<std::uint32_t>(p), kinds::LongString)) return Variant(s->Value());
       return {};
-    case 10: return Variant(std::string(1, static_cast<char>(p[0])));
-    case 11: {
+    case attr_code::Char: return Variant(std::string(1, static_cast<char>(p[0])));
+    case attr_code::ShortText: {
       std::string hold;
       std::string_view text;
       ReadShortText(record, text, hold);
       // The copy is needed because the view may point into hold, which ends with this block.
       return Variant(std::string(text));
     }
-    case 12: return Variant(ShortStringIn(*field));
-    case 15:
+    case attr_code::DateText: return Variant(ShortStringIn(*field));
+    case attr_code::ShortString:
       if (auto s = StoredOfKind<d_ChStr>(db, GetLE<std::uint32_t>(p), kinds::ShortString)) return Variant(s->Value());
       return {};
-    case 16:
+    case attr_code::Date:
       if (auto s = StoredOfKind<d_Date>(db, GetLE<std::uint32_t>(p), kinds::Date)) return Variant(s->Value());
       return {};
-    case 17:
+    case attr_code::TextMemo:
       if (auto m = StoredOfKind<d_SMemo>(db, GetLE<std::uint32_t>(p), kinds::TextMemo)) {
         std::string text;
         // Each line gets its line end, the last one too: the lines a and b become "a\r\nb\r\n".
@@ -248,8 +304,8 @@
         return Variant(text);
       }
       return {};
-    case 25: return Variant(DateTime{GetLE<double>(p)});
-    case 26:
+    case attr_code::DateTime: return Variant(DateTime{GetLE<double>(p)});
+    case attr_code::BinaryMemo:
       if (auto m = StoredOfKind<d_AMemo>(db, GetLE<std::uint32_t>(p), kinds::BinaryMemo)) {
         // A memo of another subtype gives an empty string, while a memo that is not there gives an
         // empty Variant. Callers can tell the two apart.
@@ -261,8 +317,8 @@
       }
       return {};
     // Widened from an unsigned number, so 4294967295 stays positive.
-    case 28: return Variant(std::int64_t{GetLE<std::uint32_t>(p)});
-    case 33: return Variant(GetLE<std::int64_t>(p));
+    case attr_code::UInt32: return Variant(std::int64_t{GetLE<std::uint32_t>(p)});
+    case attr_code::Int64: return Variant(GetLE<std::int64_t>(p));
     default: return {};
   }
 }
@@ -276,24 +332,24 @@
   const std::size_t width = found->size();
   d_Database* db = Project() != nullptr ? Project()->Database() : nullptr;
   switch (TypeCode) {
-    case 1: PutLE<std::int16_t>(p, static_cast<std::int16_t>(value.AsInt32())); return;
+    case attr_code::Int16: PutLE<std::int16_t>(p, static_cast<std::int16_t>(value.AsInt32())); return;
     // Values are narrowed without a range check: 70000 is stored here as 4464.
-    case 3: PutLE<std::uint16_t>(p, static_cast<std::uint16_t>(value.AsInt32())); return;
-    case 2: p[0] = static_cast<std::uint8_t>(value.AsInt32()); return;
-    case 10: {
+    case attr_code::UInt16: PutLE<std::uint16_t>(p, static_cast<std::uint16_t>(value.AsInt32())); return;
+    case attr_code::Byte: p[0] = static_cast<std::uint8_t>(value.AsInt32()); return;
+    case attr_code::Char: {
       std::string s = value.AsString();
       p[0] = s.empty() ? 0 : static_cast<std::uint8_t>(s[0]);
       return;
     }
-    case 4:
-    case 18:
-    case 21: PutLE<std::int32_t>(p, value.AsInt32()); return;
-    case 28: PutLE<std::uint32_t>(p, static_cast<std::uint32_t>(value.AsInt64())); return;
-    case 5: p[0] = value.AsBool() ? 1 : 0; return;
-    case 7: PutLE<double>(p, value.AsDouble()); return;
-    case 24: PutLE<float>(p, static_cast<float>(value.AsDouble())); return;
-    case 33: PutLE<std::int64_t>(p, value.AsInt64()); return;
-    case 11: {
+    case attr_code::Int32:
+    case attr_code::Ref18:
+    case attr_code::Ref21: PutLE<std::int32_t>(p, value.AsInt32()); return;
+    case attr_code::UInt32: PutLE<std::uint32_t>(p, static_cast<std::uint32_t>(value.AsInt64())); return;
+    case attr_code::Boolean: p[0] = value.AsBool() ? 1 : 0; return;
+    case attr_code::Double: PutLE<double>(p, value.AsDouble()); return;
+    case attr_code::Float: PutLE<float>(p, static_cast<float>(value.AsDouble())); return;
+    case attr_code::Int64: PutLE<std::int64_t>(p, value.AsInt64()); return;
+    case attr_code::ShortText: {
       // A longer text is cut to the field's maximum length: the next attribute is never touched.
       std::string s = CodeText(db, CutText(value.AsString(), width - 1), false);
       // Clearing the whole field keeps the tail of a longer old text from staying in the record
@@ -303,11 +359,11 @@
       std::memcpy(p + 1, s.data(), s.size());
       return;
     }
-    case 9:
-    case 15:
-    case 16: {
+    case attr_code::LongString:
+    case attr_code::ShortString:
+    case attr_code::Date: {
       TOID id = GetLE<std::uint32_t>(p);
-      const std::uint8_t kind = TypeCode == 9 ? kinds::LongString : TypeCode == 15 ? kinds::ShortString : kinds::Date;
+      const std::uint8_t kind = KindOfAttrCode(TypeCode);
       // The value goes into the object the record already points to, and the record bytes stay as
       // they are. Where there is no such object, none is created and the value is dropped.
       if (db == nullptr || OidIsNull(id) || OidIsVirtual(id) || (db->GetKind(id) & 0x7F) != kind) return;
@@ -335,73 +391,73 @@
   const TOID id = field && field->size() >= 4 ? GetLE<std::uint32_t>(field->data()) : NullOid;
   auto loaded = [&](TOID at) -> d_Object* { return OidIsNull(at) ? nullptr : db->LoadObject(at); };
   switch (TypeCode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 28: {
+    case attr_code::Int16:
+    case attr_code::Byte:
+    case attr_code::UInt16:
+    case attr_code::Int32:
+    case attr_code::UInt32: {
       auto o = MakeOwned<d_Integer>(db);
       o->Value = static_cast<std::int32_t>(value.IsEmpty() ? 0 : value.AsInt64());
       return o.release();
     }
-    case 5: {
+    case attr_code::Boolean: {
       auto o = MakeOwned<d_Boolean>(db);
       o->Value = value.AsBool();
       return o.release();
     }
-    case 7:
-    case 24: {
+    case attr_code::Double:
+    case attr_code::Float: {
       auto o = MakeOwned<d_Double>(db);
       o->Value = value.AsDouble();
       return o.release();
     }
-    // Codes 8 and 9 read the same text but differ here: 8 yields a new string object holding a
-    // copy, 9 the stored object itself, so changes to the latter concern the stored string.
-    case 8:
-    case 10:
-    case 11: {
+    // TextCopy and LongString read the same text but differ here: TextCopy yields a new string
+    // object, LongString the stored object itself, so changes to the latter concern the stored string.
+    case attr_code::TextCopy:
+    case attr_code::Char:
+    case attr_code::ShortText: {
       auto o = MakeOwned<d_String>(db);
       o->SetValue(value.AsString());
       return o.release();
     }
-    case 12: {
+    case attr_code::DateText: {
       auto o = MakeOwned<d_Date>(db);
       o->SetValue(value.AsString());
       return o.release();
     }
-    case 13: {
+    case attr_code::Lines: {
       if (auto m = StoredOfKind<d_SMemo>(db, id, kinds::TextMemo)) return m.release();
       return MakeOwned<d_SMemo>(db).release();
     }
-    case 14: {
+    case attr_code::Array: {
       // An unassigned or virtual id, or a memo that gives no array, falls through to a new empty
-      // array. Code 13 does the same with an empty memo, so neither case returns null.
+      // array. Lines does the same with an empty memo, so neither case returns null.
       if (OidIsAssigned(id) && !OidIsVirtual(id))
         if (auto a = d_Array::CreateFromMemo(db, id, ArrayCode)) return a.release();
       return MakeOwned<d_Array>(db).release();
     }
-    case 9:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 26:
-    case 29: {
+    case attr_code::LongString:
+    case attr_code::ShortString:
+    case attr_code::Date:
+    case attr_code::TextMemo:
+    case attr_code::List:
+    case attr_code::BinaryMemo:
+    case attr_code::Kind18Object: {
       // The object stored there, when it is of the kind the code stands for.
       if (OidIsVirtual(id) || (db->GetKind(id) & 0x7F) != KindOfAttrCode(TypeCode)) return nullptr;
       return loaded(id);
     }
     // The reference object is made even for a null id, so callers test IsNull on it and not just
     // the pointer. The target type comes from the schema and not from the object referred to.
-    case 18:
-    case 21:
-    case 27: {
+    case attr_code::Ref18:
+    case attr_code::Ref21:
+    case attr_code::Ref27: {
       auto r = MakeOwned<d_Ref>(db);
       r->InitTarget(id);
       r->SetTargetType(Element.Kind(), Element.ClassIndex());
       return r.release();
     }
-    case 20: {
+    case attr_code::UserObject: {
       auto u = MakeOwned<s_user_d_Object>(db);
       // The type is set before loading. With an unassigned id the object is returned typed but not
       // loaded.
@@ -410,12 +466,12 @@
       if (OidIsAssigned(id)) u->Load();
       return u.release();
     }
-    case 25: {
+    case attr_code::DateTime: {
       auto o = MakeOwned<d_DateTime>(db);
       o->Value = value.IsEmpty() ? 0.0 : value.AsDateTime().value;
       return o.release();
     }
-    case 33: {
+    case attr_code::Int64: {
       auto o = MakeOwned<d_Int64>(db);
       o->Value = value.IsEmpty() ? 0 : value.AsInt64();
       return o.release();
